The streaming camera tests check pixel values only in the top row of frame 0, where the synthetic source has green and blue both at 0. A frame with green missing, swapped with blue, or with wrong lower rows would still pass. Please make these tests judge the whole delivered picture in both formats, for later frames as well as the first, and at sizes around the lower end of the square size hints and just past the upper end. The 16-bit conversion and the JPEG encoder's handling of channels, stride and the unused fourth byte should also have direct tests. No existing check should get weaker.

The weakness starts in onFrame. It copies the CameraFrame struct and then saves frame.pitch bytes into firstRow, which is exactly one row. The pixels pointer is good only during the callback as far as the tests are concerned, so nothing below the top row can be examined afterwards.

That would matter less if the top row were a typical one, but it is the poorest row the synthetic source has. The source defines red as x * 255 / (width - 1), green as y * 255 / (height - 1) and blue as n * 8 modulo 256 for frame n. In row 0 green is always 0, and in frame 0 blue is always 0. Red is therefore the only channel that carries information in the data the two format tests look at.

Take the RGB565 test with its 64 by 64 frame. At x = 63, y = 0 the source gives 255, 0, 0, and the expected value is 63488. A conversion that loses green altogether also gives 63488, so the test passes. At x = 63, y = 63 the source gives 255, 255, 0, which packs to 65504, or 0xFFE0, while the same broken conversion still gives 63488. One look at the bottom right corner separates the two.

The RGB24 test has the same blind spot. It reads bytes 60 to 62, which are pixel 20 of the top row, and the second and third bytes are both expected to be 0. Swapping green and blue changes nothing there. In the bottom left pixel of the 32 by 32 frame, at byte 31 * 96 = 2976, the source gives 0, 255, 0, and a swap shows at once.

So FrameSeen should hold the whole picture. I replace firstRow with a pixels vector of pitch times height bytes, still filled inside the callback. Keeping firstRow beside it would store the same bytes twice and leave two ways to index a frame. The copy is small at the sizes these tests use: a 320 by 240 frame in 24-bit form is 230400 bytes.

The comparison belongs in one helper, because several tests need it. frameMatches walks every pixel, asks cameraSourcePixel for the expected channels and compares either the packed 16-bit value or the three bytes. It returns a testing::AssertionResult that names the first wrong pixel. An EXPECT_EQ per pixel would print tens of thousands of failures for a single flipped picture, and a plain bool would say nothing about where it went wrong.

Two details of that helper need care. A FrameSeen that never received a frame has width 0, so a bare loop would compare nothing and succeed; the helper reports that as a failure. It also checks that the pitch equals the width times the bytes of a pixel before it indexes by pitch, since a wrong pitch would otherwise send the row offsets astray or out of the vector.

An expectation built only from a helper can hide a mistake in the helper itself. For that reason each format test also keeps a literal: 0xFFE0 for the last RGB565 pixel, and 0, 255, 0 for the bottom left RGB24 pixel. These values sit at the ends of the gradients, where the division is exact, so they do not depend on how the source rounds.

Later frames raise the question of which number to expect. The first frame after the camera is opened is number 0, and the existing tests already rely on that. The source probably counts up by one for each further frame, but the camera code could ask for more than one frame per yield, and I do not want to pin that here. Blue carries the number: its top five bits are the number modulo 32 in both formats. shownFrameNumber reads them from the first pixel, and frameMatches then requires all the other pixels to agree with that same source frame. A picture torn between two frames, or one whose later rows are stale, fails.

For that test I choose a side of 33. A 24-bit row is then 99 bytes and a 16-bit row 66, neither a multiple of four, so any row padding would be noticed. Running both formats after each other on one open camera also covers a restart in the other format. A separate case starts with 0x422, which isFormatSupported refuses. The camera's contract says that any format other than 0xABCD streams the 24-bit bytes, so it should yield a pitch of 96 at side 32.

Size hints are documented as a square from 16 to 4096 and the device default otherwise, yet without a surface only hint 2 is tried for the fallback. I add 3 and 15 below the range, 16 and 17 at its start, and 4097 past its end. I leave 4096 out on purpose: the 24-bit frame alone would be 50331648 bytes, plus the test's own copy and a comparison of over sixteen million pixels, which is a lot to spend on one boundary. The surface test for hints 0 to 2 gains the same whole-picture check, since it already receives those frames.

The conversion deserves a test without a camera around it, because the source never produces low bits in blue and so cannot show all the truncation. Known inputs do: 7, 3, 7 must become 0, while 8, 4, 8 must become 2048 + 32 + 1 = 2081. A second case converts noise and compares it with a copy taken beforehand. That is the check for in-place work, where a write that overtakes the read position would corrupt the following pixels.

The encoder has one direct test, on noise, and that test looks at the output's size and dimensions but not at its colours. I encode three flat bands of 16 pixels each with clearly different channels and decode them again. The bands line up with the JPEG block grid even with halved chroma, so sampling at the band centres needs no more than the tolerance of 6 the capture test uses. Then I encode the same picture twice, once tightly packed with a filler of 0 and once with a wider stride and a filler of 255. The fourth byte and the row padding are not part of the picture, so the two outputs must be identical byte for byte.

Nothing existing is lost in this. The three sampled RGB565 pixels and pixel 20 of the RGB24 row are among those the full comparison visits, with exact equality as before. All the new expectations follow from the documented behaviour of the source, the conversion and the encoder, so the loader itself needs no change.

@@ -1,5 +1,6 @@
-// The camera extensions over the synthetic capture device: streamed frames in both formats, the
-// start and stop rules, and still captures written as JPEG files that libjpeg reads back.
+// The camera extensions over the synthetic capture device: streamed frames in both formats,
+// compared pixel by pixel, the start and stop rules, and still captures written as JPEG files that
+// libjpeg reads back. The pixel conversion and the JPEG encoder are also tested on their own.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 
@@ -121,17 +122,18 @@
 struct FrameSeen {
   int calls = 0;
   CameraFrame frame{};
-  std::vector<uint8_t> firstRow;
+  // Every row of the latest frame, the top row first, in the format that frame was delivered in.
+  std::vector<uint8_t> pixels;
   int stopped = 0;
 };
 
 int32_t onFrame(void* data, void* user) {
   auto* seen = static_cast<FrameSeen*>(user);
-  // This copies the struct but not the pixels it points to. The top row is therefore copied out
-  // during the callback, and the tests read pixel values from firstRow alone.
+  // This copies the struct but not the pixels it points to. All rows are therefore copied out
+  // during the callback, and the tests read pixel values from that copy alone.
   seen->frame = *static_cast<CameraFrame*>(data);
   const auto* bytes = static_cast<const uint8_t*>(seen->frame.pixels);
-  seen->firstRow.assign(bytes, bytes + seen->frame.pitch);
+  seen->pixels.assign(bytes, bytes + static_cast<size_t>(seen->frame.pitch) * seen->frame.height);
   ++seen->calls;
   return 0;
 }
@@ -139,6 +141,54 @@
 int32_t onStopped(void*, void* user) {
   ++static_cast<FrameSeen*>(user)->stopped;
   return 0;
+}
+
+// One pixel in the 16-bit form: the top 5, 6 and 5 bits, packed red-most-significant. Red 255,
+// green 128, blue 8 become 31, 32 and 1, packed as 63488 + 1024 + 1 = 64513.
+uint16_t packed565(const uint8_t rgb[3]) {
+  return static_cast<uint16_t>((rgb[0] >> 3) << 11 | (rgb[1] >> 2) << 5 | rgb[2] >> 3);
+}
+
+// Reads a 16-bit pixel as it lies in memory, the low byte first.
+uint16_t lowByteFirst(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
+
+// The number of the source frame that was delivered, modulo 32. The source gives all of frame n
+// the blue n * 8 modulo 256, so the top five bits of blue are the number, and both formats keep
+// those bits. -1 when no frame came.
+int shownFrameNumber(const FrameSeen& seen) {
+  if (seen.pixels.size() < 3) return -1;
+  if (seen.frame.format == CAMERA_FORMAT_BEST) return lowByteFirst(seen.pixels.data()) & 31;
+  return seen.pixels[2] >> 3;
+}
+
+// Compares every pixel of the latest frame with the source's frame of that number. Only the first
+// difference is reported: a flipped picture would otherwise fail once for nearly every pixel.
+::testing::AssertionResult frameMatches(const FrameSeen& seen, int number) {
+  const CameraFrame& frame = seen.frame;
+  // Without this an empty frame would pass, as there is no pixel that could differ.
+  if (frame.width <= 0 || frame.height <= 0) return ::testing::AssertionFailure() << "no frame was delivered";
+  const int step = frame.format == CAMERA_FORMAT_BEST ? 2 : 3;
+  if (frame.pitch != frame.width * step)
+    return ::testing::AssertionFailure() << "pitch " << frame.pitch << " for a width of " << frame.width;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      uint8_t want[3];
+      cameraSourcePixel(frame.width, frame.height, number, x, y, want);
+      const uint8_t* got = &seen.pixels[static_cast<size_t>(y) * frame.pitch + x * step];
+      if (step == 2) {
+        if (lowByteFirst(got) != packed565(want))
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << lowByteFirst(got)
+                                               << " instead of " << packed565(want);
+        continue;
+      }
+      for (int c = 0; c < 3; ++c) {
+        if (got[c] != want[c])
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " channel " << c << " is "
+                                               << int(got[c]) << " instead of " << int(want[c]);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test a temporary data folder, a synthetic source and both extensions registered. A
@@ -219,16 +269,13 @@
   EXPECT_EQ(seen_.frame.pitch, 128);
   EXPECT_EQ(seen_.frame.format, CAMERA_FORMAT_BEST);
   EXPECT_EQ(seen_.frame.reserved, 0);
-  // The top row of frame 0, packed red-most-significant.
-  for (int x : {0, 31, 63}) {
-    uint8_t rgb[3];
-    cameraSourcePixel(64, 64, 0, x, 0, rgb);
-    // Keeps the top 5, 6 and 5 bits. Red 255, green 128, blue 8 become 31, 32 and 1, packed as
-    // 63488 + 1024 + 1 = 64513.
-    const uint16_t expected = static_cast<uint16_t>((rgb[0] >> 3) << 11 | (rgb[1] >> 2) << 5 | rgb[2] >> 3);
-    // The low byte comes first, so pixel 31 is read from bytes 62 and 63.
-    EXPECT_EQ(seen_.firstRow[x * 2] | seen_.firstRow[x * 2 + 1] << 8, expected) << x;
-  }
+  // The top row alone would not do: green is 0 there, and blue is 0 in all of frame 0, so only the
+  // lower rows show where green is packed.
+  EXPECT_TRUE(frameMatches(seen_, 0));
+  // The last pixel has full red and full green: 31 and 63 above five empty blue bits. Written out
+  // so that one value does not depend on the helpers' own packing.
+  ASSERT_EQ(seen_.pixels.size(), 64u * 128);
+  EXPECT_EQ(lowByteFirst(&seen_.pixels[63 * 128 + 63 * 2]), 0xFFE0);
   serviceYield();
   EXPECT_EQ(seen_.calls, 2) << "one frame a yield while new frames come";
   EXPECT_EQ(camera_.stop(), 0);
@@ -241,13 +288,47 @@
   ASSERT_EQ(seen_.calls, 1);
   EXPECT_EQ(seen_.frame.pitch, 96);
   EXPECT_EQ(seen_.frame.format, CAMERA_FORMAT_RGB24);
-  uint8_t rgb[3];
-  cameraSourcePixel(32, 32, 0, 20, 0, rgb);
-  // Pixel 20 starts at byte 20 * 3 = 60, and the channels keep the source's red, green, blue
-  // order.
-  EXPECT_EQ(seen_.firstRow[60], rgb[0]);
-  EXPECT_EQ(seen_.firstRow[61], rgb[1]);
-  EXPECT_EQ(seen_.firstRow[62], rgb[2]);
+  EXPECT_TRUE(frameMatches(seen_, 0));
+  // The bottom left pixel starts at byte 31 * 96 = 2976 and is pure green, so it tells both the
+  // row order and the place of green between red and blue.
+  ASSERT_EQ(seen_.pixels.size(), 32u * 96);
+  EXPECT_EQ(seen_.pixels[2976], 0);
+  EXPECT_EQ(seen_.pixels[2977], 255);
+  EXPECT_EQ(seen_.pixels[2978], 0);
+  EXPECT_EQ(camera_.stop(), 0);
+}
+
+TEST_F(Camera, LaterFramesAreWholePicturesInBothFormats) {
+  openCamera();
+  int calls = 0;
+  // The second round also restarts the camera in the other format.
+  for (int32_t format : {CAMERA_FORMAT_BEST, CAMERA_FORMAT_RGB24}) {
+    // With a side of 33 the rows are 66 or 99 bytes long, so padding to four bytes would show.
+    ASSERT_EQ(camera_.start(33, format, 0), 0) << format;
+    for (int i = 0; i < 4; ++i) {
+      serviceYield();
+      ++calls;
+      ASSERT_EQ(seen_.calls, calls) << format << " frame " << i;
+      EXPECT_EQ(seen_.frame.width, 33);
+      EXPECT_EQ(seen_.frame.height, 33);
+      EXPECT_EQ(seen_.frame.format, format);
+      // The number comes from the first pixel and is not assumed. All other pixels have to belong
+      // to that same source frame.
+      EXPECT_TRUE(frameMatches(seen_, shownFrameNumber(seen_))) << format << " frame " << i;
+    }
+    ASSERT_EQ(camera_.stop(), 0);
+  }
+}
+
+TEST_F(Camera, AnyOtherFormatStreamsTheDeviceBytesToo) {
+  openCamera();
+  // The question about the format says no, yet start takes it and falls back to 24 bits.
+  ASSERT_EQ(camera_.isFormatSupported(0x422), 0);
+  ASSERT_EQ(camera_.start(32, 0x422, 0), 0);
+  serviceYield();
+  ASSERT_EQ(seen_.calls, 1);
+  EXPECT_EQ(seen_.frame.pitch, 96);
+  EXPECT_TRUE(frameMatches(seen_, 0));
   EXPECT_EQ(camera_.stop(), 0);
 }
 
@@ -312,7 +393,25 @@
   serviceYield();
   EXPECT_EQ(seen_.frame.width, 320);
   EXPECT_EQ(seen_.frame.height, 240);
+  EXPECT_TRUE(frameMatches(seen_, 0));
   camera_.stop();
+}
+
+TEST_F(Camera, SizeHintsFromSixteenAskForASquareAndOthersForTheDefault) {
+  openCamera();
+  struct Case {
+    int32_t hint, width, height;
+  };
+  // The largest square, 4096, is left out: its frame alone takes 48 MB.
+  const Case cases[] = {{3, 320, 240}, {15, 320, 240}, {16, 16, 16}, {17, 17, 17}, {4097, 320, 240}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(camera_.start(c.hint, CAMERA_FORMAT_RGB24, 0), 0) << c.hint;
+    serviceYield();
+    EXPECT_EQ(seen_.frame.width, c.width) << c.hint;
+    EXPECT_EQ(seen_.frame.height, c.height) << c.hint;
+    EXPECT_TRUE(frameMatches(seen_, shownFrameNumber(seen_))) << c.hint;
+    ASSERT_EQ(camera_.stop(), 0) << c.hint;
+  }
 }
 
 TEST_F(Camera, FailedSetUpGivesTheLibraryBack) {
@@ -335,6 +434,35 @@
   cameraSourceConfigure(settings);
   EXPECT_EQ(zyrExtGet("zyrCamera", &camera_, sizeof camera_), 1);
   EXPECT_EQ(zyrExtGet("zyrCameraCapture", &capture_, sizeof capture_), 1);
+}
+
+TEST(CameraConvert, KeepsTheTopBitsOfEachChannel) {
+  const int w = 3, h = 2;
+  // One pixel a line. The fourth has only bits that are dropped, the fifth only the lowest bit
+  // that each channel keeps: 2048 + 32 + 1 = 2081.
+  std::vector<uint8_t> pixels = {
+      255, 128, 8,    //
+      0,   0,   0,    //
+      255, 255, 255,  //
+      7,   3,   7,    //
+      8,   4,   8,    //
+      200, 100, 50,
+  };
+  const uint16_t expected[] = {64513, 0, 65535, 0, 2081, 52006};
+  cameraConvertTo565(pixels.data(), w, h);
+  // The second row follows the first without a gap, so the six results are simply in line.
+  for (int i = 0; i < w * h; ++i) EXPECT_EQ(lowByteFirst(&pixels[i * 2]), expected[i]) << i;
+}
+
+TEST(CameraConvert, WorkingInPlaceSpoilsNoLaterPixel) {
+  const int w = 61, h = 7;
+  std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 3);
+  std::mt19937 random(11);
+  for (uint8_t& b : pixels) b = static_cast<uint8_t>(random());
+  // The results overwrite the input, so the expected values need a copy made before.
+  const std::vector<uint8_t> before = pixels;
+  cameraConvertTo565(pixels.data(), w, h);
+  for (int i = 0; i < w * h; ++i) ASSERT_EQ(lowByteFirst(&pixels[i * 2]), packed565(&before[i * 3])) << i;
 }
 
 // ---- still captures --------------------------------------------------------------------------------
@@ -429,6 +557,49 @@
   EXPECT_EQ(cameraLibraryUsers(), 0);
 }
 
+// The colours of a picture of three upright bands, each 16 pixels wide. That width fits the JPEG
+// blocks, so the colour in the middle of a band is not touched by its neighbours.
+constexpr uint8_t BAND_COLOURS[3][3] = {{200, 60, 30}, {40, 180, 70}, {50, 80, 210}};
+constexpr int BANDS_WIDTH = 48;
+
+// The bands as 4-byte pixels. The filler goes wherever no colour is: into the fourth byte of each
+// pixel and into the bytes between the end of a row and the stride.
+std::vector<uint8_t> bandedPixels(int height, int stride, uint8_t filler) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(stride) * height, filler);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < BANDS_WIDTH; ++x)
+      for (int c = 0; c < 3; ++c) pixels[static_cast<size_t>(y) * stride + x * 4 + c] = BAND_COLOURS[x / 16][c];
+  return pixels;
+}
+
+TEST(CameraJpeg, RedGreenAndBlueKeepTheirPlaces) {
+  const int h = 32;
+  const std::vector<uint8_t> pixels = bandedPixels(h, BANDS_WIDTH * 4, 0);
+  std::vector<uint8_t> jpeg;
+  ASSERT_EQ(cameraEncodeJpeg(pixels.data(), BANDS_WIDTH, h, BANDS_WIDTH * 4, 100, &jpeg), 0);
+  const Picture picture = decodeJpeg(std::string(jpeg.begin(), jpeg.end()));
+  ASSERT_EQ(picture.width, BANDS_WIDTH);
+  ASSERT_EQ(picture.height, h);
+  for (int band = 0; band < 3; ++band) {
+    for (int y : {8, 24}) {
+      const uint8_t* got = &picture.rgb[(static_cast<size_t>(y) * BANDS_WIDTH + band * 16 + 8) * 3];
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(got[c], BAND_COLOURS[band][c], 6) << "band " << band << " row " << y << " channel " << c;
+    }
+  }
+}
+
+TEST(CameraJpeg, FourthByteAndRowPaddingLeaveNoTrace) {
+  const int h = 32, tight = BANDS_WIDTH * 4, wide = tight + 12;
+  const std::vector<uint8_t> plain = bandedPixels(h, tight, 0);
+  const std::vector<uint8_t> padded = bandedPixels(h, wide, 255);
+  std::vector<uint8_t> plainJpeg, paddedJpeg;
+  ASSERT_EQ(cameraEncodeJpeg(plain.data(), BANDS_WIDTH, h, tight, 100, &plainJpeg), 0);
+  ASSERT_EQ(cameraEncodeJpeg(padded.data(), BANDS_WIDTH, h, wide, 100, &paddedJpeg), 0);
+  ASSERT_FALSE(plainJpeg.empty());
+  EXPECT_TRUE(plainJpeg == paddedJpeg) << "the same picture gives the same file";
+}
+
 TEST(CameraJpeg, OutputGrowsPastItsFirstBlockForLargeNoisyPictures) {
   // Noise at quality 100 compresses badly: far more than the first 64 KB block.
   const int w = 512, h = 384;
@@ -471,6 +642,7 @@
     serviceYield();
     EXPECT_EQ(seen_.frame.width, w / divisors[hint]) << hint;
     EXPECT_EQ(seen_.frame.height, h / divisors[hint]) << hint;
+    EXPECT_TRUE(frameMatches(seen_, shownFrameNumber(seen_))) << hint;
     // Needed in every round, since a second start while streaming is refused.
     ASSERT_EQ(camera_.stop(), 0);
   }
